The extraction tests look inside the target folder after a completed run, and check that it is gone after a failed write. They do not notice when such a run leaves a stray file or an empty folder next to the target, or changes something that was already there. Extraction promises that nothing outside the new folder changes, so please cover this for a completed download, for writes that fail partway, and for a cleanup that cannot finish. Also cover neighbouring files that share names with packaged ones, for a resource package, a common package and a late refusal.

The operation has two promises: it fills one new folder, and it leaves everything outside that folder alone. The checks around a completed download cover the first promise well. They compare `out/target/game_profile.ini` and `out/target/maps/a.map` with exact text. Nothing at that point looks at `out` itself or at the temporary folder above it, so the second promise goes untested there.

The write failure loop has the same limit. It checks the status, the entry name, the phase and `cleanupIncomplete`, and then that `target()` no longer exists. A run that created a second folder beside the target and forgot it would pass all of those checks. The part with the failing removal checks the status, `cleanupIncomplete` and whether `game_profile.ini` is still inside the target, so it says nothing about the surroundings either.

I want a listing of everything in the temporary folder except the target. `TestSupport::contentsOf` is close, but it records only regular files, so an empty leftover folder or a link would not appear in it. It would also include the target's own files, which every successful case would then have to filter out. It is shared support code as well, and the need here is local, so a small method next to `modeOf` in this fixture fits better than a change to the shared function.

The method, `besideTarget`, walks `temp.path()` recursively. When it meets the target it calls `disable_recursion_pending` and moves on, so neither the target nor its content is listed. A folder is stored under its relative path with a trailing slash and an empty value, and any other entry is stored with the bytes that `temp.readFile` gives. The return type stays `FolderContents`, so GoogleTest compares and prints it as it does the other listings. I take the name with `lexically_relative`, because `fs::relative` resolves links and would list a stray link under the path it points to instead of its own name.

The simple cases have a fixed expected value. The fixture creates `out` before each test, and the request methods write the package as `package.zip`, so the listing must be exactly `out/` with an empty value and `package.zip` with the package bytes. That one comparison also shows that the package is unchanged after these runs. It holds for the completed download and for each injected error, ENOSPC, EDQUOT and EIO. It holds too when the removal of `game_profile.ini` is refused, because whatever stays behind then lies inside the target.

To take an example, suppose a failed write left an empty folder `out/target.part`. With the present checks the loop passes, since `fs::exists(target())` is false and the result fields are as expected. With the listing, the actual value has a third key, `out/target.part/`, and the comparison fails and prints it. A plain file left in `out` would show up in the same way, together with its content.

An almost empty `out` cannot show whether an existing neighbour is overwritten or deleted, so that needs a test of its own. The neighbours should have the names a mistake would hit: `game_profile.ini`, `version.ini` and `maps/a.map`, placed directly in `out`. If an entry were written relative to the parent instead of the target, `out/maps/a.map` would change from "neighbour map" to "map". A misplaced record would change one of the two ini files. The before and after listings would then differ.

The order inside that test matters. `downloadRequest` and `importRequest` both write `package.zip`, so the snapshot has to be taken after the request is built and before it runs. Otherwise the second round would compare a listing with the first package against one with the second. The target also has to be removed between rounds, because an existing target is refused.

For the resource round I use a catalog download whose entry is made from the same bytes, and for the common round an import that brings its own `version.ini`. Between them they cover both files that receive a record. The last case gives the manifest the id "other" while the catalog entry says "sample". That is reported as `GameIdMismatch` once the manifest has been extracted, so the target already exists and has to be cleaned up. A removal that reached too far would take `out/maps` with it, and the comparison would show the loss.

The comment at the top says that tests read the outcome from the result, the preview and `out/target`. That list becomes incomplete, so it should mention the surroundings too. The existing checks all stay as they are, and the program itself needs no change, because the new expectations only state what the extraction interface already promises. What the tests should pin down is the full listing, folders included, because a check for a few chosen names would miss a leftover with a name nobody thought of.

@@ -2,7 +2,8 @@
  * Runs verifyAndExtractPackage on zips built in memory and checks what reaches the disk: the
  * extracted files, the records written into game_profile.ini or version.ini, the file modes, and
  * what remains after a failure. A test builds bytes with buildZip, wraps them in a request from
- * the fixture, and reads the outcome from the result, from the shared preview and from out/target.
+ * the fixture, and reads the outcome from the result, from the shared preview, from out/target and
+ * from what lies beside it.
  * An existing target is refused, so a test that extracts again after a success removes the target
  * first. Failures in the middle of writing are reached through hooks that inject errors into
  * writes and removals.
@@ -39,6 +40,26 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Lists everything in the temporary folder but the target and its content. Unlike contentsOf
+    // it names folders too, with a trailing "/" and no bytes, so an empty one left behind shows.
+    FolderContents besideTarget() const
+    {
+        FolderContents found;
+        for (fs::recursive_directory_iterator it(temp.path()), end; it != end; ++it) {
+            if (it->path() == target()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // Purely lexical, so a link is listed under its own name and not its target's.
+            const std::string name = it->path().lexically_relative(temp.path()).generic_string();
+            if (it->is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = temp.readFile(name);
+        }
+        return found;
     }
 };
 
@@ -104,6 +125,7 @@
     EXPECT_EQ(temp.readFile("out/target/game_profile.ini"),
               manifest("Sample", "1.0.0", "; records\r\n") + "InstalledArtifactCrc32=" + entry.artifact.crc32 + "\r\n");
     EXPECT_EQ(temp.readFile("out/target/maps/a.map"), "map");
+    EXPECT_EQ(besideTarget(), (FolderContents{{"out/", ""}, {"package.zip", bytes}}));
 
     // The last chain step of the same entry: all three.
     fs::remove_all(target());
@@ -305,6 +327,8 @@
         // free-space check, so no measured space is reported.
         EXPECT_FALSE(result.spaceReported);
         EXPECT_FALSE(result.cleanupIncomplete);
+        // Nothing may be left next to the target either, not even an empty folder.
+        EXPECT_EQ(besideTarget(), (FolderContents{{"out/", ""}, {"package.zip", bytes}})) << write.injected;
         EXPECT_FALSE(fs::exists(target()));
     }
 
@@ -319,6 +343,8 @@
     EXPECT_EQ(stuck.status, PackageStatus::WriteFailure);
     EXPECT_TRUE(stuck.cleanupIncomplete);
     EXPECT_TRUE(fs::exists(target() / "game_profile.ini"));
+    // What could not be removed stays inside the target.
+    EXPECT_EQ(besideTarget(), (FolderContents{{"out/", ""}, {"package.zip", bytes}}));
 }
 
 // The test writer's packages are zips the common tools read: so a status of
@@ -347,6 +373,36 @@
               PackageStatus::Completed);
 }
 
+// The neighbours have the names that extraction uses inside the target, so a write or a removal
+// made relative to the wrong folder would change one of them.
+TEST_F(PackageExtractionTest, NeighboursOfTheTargetKeepTheirContent)
+{
+    temp.writeFile("out/game_profile.ini", "neighbour profile");
+    temp.writeFile("out/version.ini", "neighbour version");
+    temp.writeFile("out/maps/a.map", "neighbour map");
+    const std::string resource = buildZip({{"game_profile.ini", manifest()}, {"maps/a.map", "map"}});
+    const std::string common = buildZip({{"version.ini", "[Common]\nVersion=2024.2\n"}, {"maps/a.map", "map"}});
+    for (const PackageKind kind : {PackageKind::Resource, PackageKind::Common}) {
+        const PackageRequest request = kind == PackageKind::Resource
+                                           ? downloadRequest(resource, PackageFixtures::catalogEntry(resource))
+                                           : importRequest(common, kind);
+        // Taken after the request, which writes package.zip.
+        const FolderContents before = besideTarget();
+        ASSERT_EQ(OnlineUpdate::verifyAndExtractPackage(request).status, PackageStatus::Completed);
+        EXPECT_EQ(temp.readFile("out/target/maps/a.map"), "map");
+        EXPECT_EQ(besideTarget(), before);
+        fs::remove_all(target());
+    }
+
+    // The foreign id is found in the extracted manifest, so here the target is removed again.
+    const std::string foreign = buildZip({{"game_profile.ini", manifest("other")}, {"maps/a.map", "map"}});
+    const PackageRequest late = downloadRequest(foreign, PackageFixtures::catalogEntry(foreign));
+    const FolderContents before = besideTarget();
+    EXPECT_EQ(OnlineUpdate::verifyAndExtractPackage(late).status, PackageStatus::GameIdMismatch);
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(besideTarget(), before);
+}
+
 TEST_F(PackageExtractionTest, ThePackageIsNeverChanged)
 {
     // The foreign id is noticed only once the manifest has been extracted. That makes this a late
